When a broker query print is cut short by a standard C++ exception, the dialog gets no chance to recover. Its controls can stay disabled, the loaded file is not forgotten, and the user is told nothing. Such a print should show a message that gives the reason and warns that the output may be incomplete. The dialog should then return to its starting state, ready for another file.

PrintFromBrokerQueryDialog hands RunBrokerQueryReport a DialogReportUi whose busy callback calls EnableBrokerQueryControls with the value turned round, so a busy run disables the controls. The function relies on a normal return: only then does it write result.linesPerPage and call ResetBrokerQueryDialog. The comment above it promises that the reset follows whether or not the run completed, but that holds only for runs that return a RunResult. An exception skips both steps, and nothing in this function turns the controls back on.

Such an exception is plausible. LoadRecordBlock catches allocation failures while it reserves its block, but the reading and decoding after that are outside its try. File system calls and string building inside the run can probably throw too. I have not checked what the message loop does with an exception that leaves the dialog procedure, but neither a dead program nor a dialog stuck in its busy state is acceptable. This function owns both the busy callback and the reset, so it is the right place to catch. Changing RunBrokerQueryReport to return kReset for these failures would be an alternative, but it would still leave this dialog dependent on every step of the run behaving.

The order of recovery matters. I call ui.Busy(false) first, because the reset moves the focus to Load File and a disabled button cannot take it. Doing it before the message is built also means that a second failure there no longer leaves the controls off. The box is owned by the dialog, so the user should not be able to start another print while it is up. The call is harmless if the run fails before it ever reports itself busy, since it only enables the controls. The message warns that the output may be incomplete, because ReportWriter writes in pieces and part of a report can already be in the output file.

Take a run that throws std::runtime_error("disk error") after going busy. At present the exception leaves PrintFromBrokerQueryDialog, the controls stay disabled and s.path still holds the loaded file. With the handler, the controls come back, a box captioned with kBrokerQueryPrinting shows the warning followed by "disk error", and the usual reset runs. For std::bad_alloc, what() is of little use to a user, so I show kBrokerQueryMemory, the dialog's existing text for a memory failure. Its handler has to come before the one for std::exception, which would otherwise catch it.

A run that returns normally behaves as before, including refusals: the lines-per-page field is written and the dialog is reset, with no extra box. Exceptions not derived from std::exception still pass through, and I see no reason to swallow them without a reason to show. A test should make a run throw after Busy(true), then check for one box with the reason, enabled controls and a cleared file choice. A second case with std::bad_alloc should pin down the memory text.

@@ -9,8 +9,11 @@
  */
 #include "dorvik/reports/broker_query_dialog.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "dorvik/framework/load_report_file.h"
 #include "dorvik/framework/report_dialog_controls.h"
@@ -141,8 +144,19 @@
                        BrokerQuerySort::kTime);
 }
 
-// Reads all controls before the run starts. The reset at the end follows whether or not the run
-// completed.
+// Tells the user why a run broke off with an exception. The controls come back before anything
+// else: the run had no chance to enable them, and the reset that follows moves the focus to Load
+// File, which must be enabled by then.
+void ReportBrokenBrokerQueryRun(ReportUi& ui, std::string_view reason) {
+  ui.Busy(false);
+  // Part of the report may have reached the output already.
+  std::string text = "Broker Query printing stopped. The output may be incomplete.\n";
+  text += reason;
+  ui.Box(text, kBrokerQueryPrinting, MB_OK | MB_ICONSTOP, kOwnedByDialog);
+}
+
+// Reads all controls before the run starts. The reset at the end follows whether the run
+// completed, was refused or broke off with a standard exception.
 void PrintFromBrokerQueryDialog(Hwnd dialog) {
   BrokerQueryDialogState& s = BrokerQueryChoice();
   BrokerQueryOptions options;
@@ -155,9 +169,15 @@
   // The report's busy state is turned round here: busy disables the controls, not busy enables
   // them.
   DialogReportUi ui(dialog, kBqReply, [dialog](bool busy) { EnableBrokerQueryControls(dialog, !busy); });
-  const RunResult result = RunBrokerQueryReport({s.path, s.lendingFile}, options,
-                                                FolderSinkOpener(options.outputFolder, "BRKQRY"), ui);
-  SetDlgItemText(dialog, kBqLinesPerPage, std::to_string(result.linesPerPage));
+  try {
+    const RunResult result = RunBrokerQueryReport({s.path, s.lendingFile}, options,
+                                                  FolderSinkOpener(options.outputFolder, "BRKQRY"), ui);
+    SetDlgItemText(dialog, kBqLinesPerPage, std::to_string(result.linesPerPage));
+  } catch (const std::bad_alloc&) {
+    ReportBrokenBrokerQueryRun(ui, kBrokerQueryMemory);
+  } catch (const std::exception& error) {
+    ReportBrokenBrokerQueryRun(ui, error.what());
+  }
   ResetBrokerQueryDialog(dialog);
 }
 
